Several of the recent pictures tests would still pass if the code broke the rules they describe. The full-list check reopens the very entry that a full list drops. The folder check puts a folder that probably does not exist in second place. The PDF row never starts with the PDF in front. Please sharpen these checks so that a wrongly lost picture, a stale page, two files mixed up because they share a name, an overlong list, or a start folder taken from a later picture makes them fail. The program's behaviour and the existing expectations stay as they are.

The tests describe the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The defect is in the test logic, not in the functions under test, which probably behave correctly already. I therefore choose inputs where the right and the wrong rule give different lists or folders, and I expect the new checks to pass with the program as it stands.

The clearest case is the check that opens `/p/9.png` in a full list. Its comment says that the length stays ten, so nothing may be dropped. But `/p/9.png` is the tenth entry, which is also the one a full list gives up. Suppose `WithOpened` drops the oldest entry first and only then looks for an earlier entry of the same file. It drops `/p/9.png`, puts it back in front, and returns exactly the `moved` list. The check passes although the order of steps is wrong.

Opening `/p/4.png` instead separates the two. The correct result is 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, still ten entries. The wrong order of steps drops `/p/9.png`, then takes `/p/4.png` out and puts it in front, which leaves nine entries without `/p/9.png`. I build the expected list by rotating only the first five entries by four, so the last five visibly stay in place. The `/p/9.png` check stays, because the last position is still a boundary worth holding.

The same full list deserves a PDF in the middle, opened at another page. With `/p/paper.pdf` stored at page 3 and opened at page 7, the right result has ten entries, with page 7 in front and `/p/9.png` at the end. A comparison of whole entries would keep page 3 as well and push `/p/9.png` out. I also pass a list of twelve entries, because removing a single surplus entry is enough when ten become eleven, but not when twelve become thirteen. The header promises that the list keeps the first `kRecentPictureCount`, which is 10, so the result must be the new picture followed by `/p/0.png` to `/p/8.png`.

In the table, the row about another page has `/paper.pdf` in second place. A shortcut that returns the list unchanged when the opened file is already in front would not be caught by that row. Starting with page 3 in front and opening page 4 must give page 4 in front, whereas the shortcut would leave page 3. That matters to a reader who reopens the PDF they used last.

File identity is the other weak point. A comparison by file name alone instead of the full path gives the right answer whenever the names differ. I add `/june/scan.png` and `/july/scan.png`: opening the July file must keep the June one behind it. With a name-only match the June entry would vanish. `RecentPicture` documents its path as absolute, so the whole path is the natural identity, and I rely on nothing beyond that.

`Without` needs the same distinction. Taking away the June scan must leave the July scan and the other way round, and asking for `/may/scan.png` must leave both. The present checks take `/paper.pdf` out from between two pictures and ask for a file that is not in the list. I add removal from either end, and removal of a PDF that is the only entry, stored at page 3 and asked for at page 1, which must leave an empty list. I do not test a list that holds the same file twice, since that state is not what these rules are meant to produce.

The folder test has a similar problem. Its comment says that the first entry alone decides, but the second entry is in `/elsewhere`, which probably does not exist on the machine. An implementation that walks the whole list and keeps the last existing folder would skip it and still return `folder`. I create a real folder named `older` inside the temporary one and use it for the second entry, so that implementation now returns `older` and fails. The creation is asserted, because without that folder the check would lose its meaning unnoticed.

The fallback check has only one entry, so it cannot show what happens when a later picture's folder is still there. With `/missing/a.png` under `folder` in front and `older + "/b.png"` second, the answer must be `/home/u`. A search for the first existing folder would give `older`. The header says the most recent picture's folder or else `home`, so the fallback is settled. A last check puts the `older` entry in front on its own and expects `older`, which proves that this folder is usable and that only its place ruled it out before.

I considered a separate test for each wrong implementation, but the existing three tests already carry the matching rules in their names, and the new cases read best beside the checks they sharpen. `std::rotate` is already used here, and the folder only needs `std::filesystem`, so no new dependency arises. The expected lists are written out or built from `Numbered`, so a failure shows whole lists, including any entry that is wrongly missing.

@@ -50,6 +50,15 @@
        {{"/a.png", 0}, {"/paper.pdf", 3}},
        {"/paper.pdf", 4},
        {{"/paper.pdf", 4}, {"/a.png", 0}}},
+      {"another page of the PDF already in front replaces its entry too",
+       {{"/paper.pdf", 3}, {"/a.png", 0}},
+       {"/paper.pdf", 4},
+       {{"/paper.pdf", 4}, {"/a.png", 0}}},
+      // The two scans share a file name, so a match on the name alone would lose the older one.
+      {"one of the same name in another folder is another file",
+       {{"/june/scan.png", 0}, {"/a.png", 0}},
+       {"/july/scan.png", 0},
+       {{"/july/scan.png", 0}, {"/june/scan.png", 0}, {"/a.png", 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithOpened(c.before, c.opened), c.after) << c.what;
@@ -68,6 +77,23 @@
   // place. The length stays ten, so nothing may be dropped.
   std::rotate(moved.begin(), moved.begin() + 9, moved.end());
   EXPECT_EQ(WithOpened(full, {"/p/9.png", 0}), moved);
+  // /p/9.png is also the entry a full list drops, so the check above holds even if the oldest is
+  // dropped before the earlier entry is looked for. Opening one from the middle tells them apart.
+  List from_middle = Numbered(10);
+  // Rotating the first five by four brings /p/4.png to the front and moves 0 to 3 back one place;
+  // 5 to 9 stay where they are.
+  std::rotate(from_middle.begin(), from_middle.begin() + 4, from_middle.begin() + 5);
+  EXPECT_EQ(WithOpened(full, {"/p/4.png", 0}), from_middle);
+  // Another page of a PDF in a full list takes the old page's place in the count.
+  List with_pdf = Numbered(10);
+  with_pdf[4] = {"/p/paper.pdf", 3};
+  List turned = with_pdf;
+  std::rotate(turned.begin(), turned.begin() + 4, turned.begin() + 5);
+  turned.front().pdfPage = 7;
+  EXPECT_EQ(WithOpened(with_pdf, {"/p/paper.pdf", 7}), turned);
+  // A list that is too long already is cut to ten, not just by one: the new one and /p/0.png to
+  // /p/8.png remain.
+  EXPECT_EQ(WithOpened(Numbered(12), {"/p/new.png", 0}), expected);
 }
 
 TEST(RecentPictures, WithoutTakesAwayTheFilesEntryWhateverItsPage) {
@@ -76,18 +102,36 @@
   // miss it.
   EXPECT_EQ(Without(list, {"/paper.pdf", 1}), (List{{"/a.png", 0}, {"/c.png", 0}}));
   EXPECT_EQ(Without(list, {"/other.png", 0}), list);
+  // An entry goes from either end too, and the only one leaves an empty list.
+  EXPECT_EQ(Without(list, {"/a.png", 0}), (List{{"/paper.pdf", 3}, {"/c.png", 0}}));
+  EXPECT_EQ(Without(list, {"/c.png", 0}), (List{{"/a.png", 0}, {"/paper.pdf", 3}}));
+  EXPECT_EQ(Without({{"/paper.pdf", 3}}, {"/paper.pdf", 1}), List{});
+  // The whole path names the file: the same name in another folder stays.
+  const List scans{{"/june/scan.png", 0}, {"/july/scan.png", 0}};
+  EXPECT_EQ(Without(scans, {"/june/scan.png", 0}), (List{{"/july/scan.png", 0}}));
+  EXPECT_EQ(Without(scans, {"/july/scan.png", 0}), (List{{"/june/scan.png", 0}}));
+  EXPECT_EQ(Without(scans, {"/may/scan.png", 0}), scans);
 }
 
 TEST(RecentPictures, TheDialogStartsInTheLastPicturesFolderWhileItIsThere) {
   const testing::TempDir dir;
   const std::string folder = dir.path().string();
+  // This folder exists as well, so only its entry's place in the list can rule it out.
+  const std::string older = folder + "/older";
+  ASSERT_TRUE(std::filesystem::create_directory(older));
   EXPECT_EQ(LastPictureFolder({}, "/home/u"), "/home/u");
-  // The first entry alone decides: /elsewhere stands second and must not be chosen.
-  EXPECT_EQ(LastPictureFolder({{folder + "/gone.png", 0}, {"/elsewhere/b.png", 0}}, "/home/u"),
+  // The first entry alone decides: the older folder stands second and must not be chosen.
+  EXPECT_EQ(LastPictureFolder({{folder + "/gone.png", 0}, {older + "/b.png", 0}}, "/home/u"),
             folder)
       << "the folder counts, whether or not the picture is still in it";
   // The folder "missing" is never created in the temporary one, so the fallback is expected.
   EXPECT_EQ(LastPictureFolder({{folder + "/missing/a.png", 0}}, "/home/u"), "/home/u");
+  // A later picture whose folder is there does not change that.
+  EXPECT_EQ(LastPictureFolder({{folder + "/missing/a.png", 0}, {older + "/b.png", 0}}, "/home/u"),
+            "/home/u")
+      << "a later picture's folder does not stand in for the first one's";
+  // In front, the same entry is the one that counts.
+  EXPECT_EQ(LastPictureFolder({{older + "/b.png", 0}}, "/home/u"), older);
 }
 
 }  // namespace
